When a .rad file has a SIGNAL POSITION line but no readable RAW SIGNAL POSITION, h_read ignores the position, and the header keeps whatever signal position it held before. Opening such a profile should recover the raw delay count from SIGNAL POSITION and the time step, so that settings from another profile do not carry over. A readable raw value must still win, and a position that gives no valid 16-bit count must change nothing.

In h_read, the only line that sets signal_position is the ReadTParameter call for "RAW SIGNAL POSITION:". The key is matched from the start of the line, so a "SIGNAL POSITION:" line does not match it and its value is dropped. If the raw key is missing or its number is unreadable, signal_position silently keeps its earlier value. Opening a profile also calls set_EEPROM_from_header, so the stale count probably ends up in the acquisition settings as well.

The information is usually recoverable. SIGNAL POSITION is the distance of the raw count from 65535, multiplied by the time step and by 1000, so the count is 65535 minus the position divided by (time_step * 1000). I need to confirm that format_rad writes the line with exactly this formula. The conversion cannot happen inside the reading loop, because SYSTEM CALIBRATION may come after the position. I therefore remember the position and convert it after the loop, below the statement that derives time_step from frequency when time_step is 0. That way a step obtained from the frequency serves too. This follows the way the interval values are already collected in locals first and interpreted later.

Take a header whose signal_position is 40000, and a file with SYSTEM CALIBRATION:0.0000023230 and SIGNAL POSITION:82.547805 but no raw line. Today signal_position stays 40000. With the fallback, 82.547805 / 0.002323 is 35535, and the count becomes 30000. If the position is 200 instead, the quotient is about 86095, which would put the count below 0, so signal_position stays 40000 both today and afterwards.

The return value of ReadTParameter tells me whether a number was really read, so a damaged raw line also allows the fallback, while a valid one always takes precedence whatever the order of the lines. I use a separate flag for the position instead of treating 0 as absent, because a position of 0 is legitimate and means a count of 65535. The time step must be above 0 before I divide by it. Adding 0.5 before the cast rounds to the nearest count, and the range test on the double comes before the cast, so a value that is not a number or is too large never reaches the integer conversion. Because both values are decimal text with limited digits, the recovered count can be slightly off for some time steps, which is another reason to prefer the raw line.

A test should write a .rad without the raw line and expect 30000 for the example above, with SIGNAL POSITION placed before SYSTEM CALIBRATION to pin down the order independence. It should also check that a readable raw value wins over a conflicting position, that an unreadable raw value falls back to the position, and that a position of 200 with the same step leaves the field alone. A file with neither key should keep the earlier count, since the fallback requires that a position was read.

@@ -376,6 +376,9 @@
     bool key_press = false;
     double time_interval = 0, distance_interval = 0;
     int ignored = 0;
+    // SIGNAL POSITION only counts when the file has no readable RAW SIGNAL POSITION.
+    double position = 0;
+    bool position_read = false, raw_position_read = false;
     // Starting from the current count keeps last_trace when the file has no LAST TRACE line.
     int32_t traces = last_trace;
     // Every key is tried on every line. A key appearing twice leaves the last value read.
@@ -391,7 +394,10 @@
         ReadTParameter(line, "TIME INTERVAL:", time_interval);
         ReadTParameter(line, "DISTANCE INTERVAL:", distance_interval);
         ReadTParameter(line, "ANTENNA SEPARATION:", antenna_separation);
-        ReadTParameter(line, "RAW SIGNAL POSITION:", signal_position);
+        if (ReadTParameter(line, "RAW SIGNAL POSITION:", signal_position))
+            raw_position_read = true;
+        if (ReadTParameter(line, "SIGNAL POSITION:", position))
+            position_read = true;
         char text[256];
         if (ReadStrParameter(line, "ANTENNAS:", text, sizeof text)) {
             char* eq = strchr(text, '=');
@@ -432,6 +438,16 @@
     // 2.323e-06.
     if (time_step == 0 && frequency != 0)
         time_step = 1.0 / frequency;
+    // Without the raw count, SIGNAL POSITION gives it back: the line holds
+    // (65535 - count) x time_step x 1000, so 82.547805 at 2.323e-06 is the count 30000. This
+    // waits for the end of the file because the time step may come after the position.
+    if (!raw_position_read && position_read && time_step > 0) {
+        // The 0.5 makes the cast below round to the nearest count.
+        double count = 65535 - position / (time_step * 1000) + 0.5;
+        // A position outside the 16-bit delay count leaves signal_position as it was.
+        if (count >= 0 && count < 65536)
+            signal_position = (int32_t)count;
+    }
 
     f = fopen(host_path(add_path).c_str(), "rb");
     if (!f) {
